The calendar benchmark gives one time for the program's month repaint and one for its raw anchor, and each covers both reading the month and painting the grid. When the two drift apart, the figures do not say which half is responsible. On both sides, please also time the reading alone and the painting alone, in the same run. The two existing benchmarks must keep their names, counters and timed work. A half is only worth comparing if the data was there, so an anchor run that does not read the company's 31 days should report an error.

RepintarMes calls FormActivate and then renders the grid's viewport inside one timed loop. The anchor does the equivalent with two LeerMes calls followed by a QPainter pass, also in one loop. Each side therefore produces a single time, although the comment at the top of the file describes the repaint as two things: reading the month's personal and company days, and painting the grid.

That makes the comparison hard to act on. Suppose the window takes 3 ms and the anchor takes 1 ms. The extra 2 ms could come from the queries behind FormActivate or from the drawing, and those call for different work. Under the present lines both explanations give exactly the same output. With separate figures, a window painting time close to the anchor's painting time would point to the reading.

I want the halves measured by the same code that measures the whole. Copying the anchor into two more functions would be the quick route, but its setup and drawing are long, and copies would drift apart until the halves no longer describe the whole. So I turn each existing body into a measuring function that takes the part to time, and leave the benchmarks themselves as one-line functions over it.

The part is a small enum with three values, Todo, Lectura and Pintura, and two predicates, Lee and Pinta, that say whether a part includes the reading or the painting. Two bool parameters would also work, but they would allow a call that asks for neither half, and a call site with two bare booleans says little. The checks on the enum inside the loop cost next to nothing beside a query or a render.

Names matter here because people select benchmarks with a regular expression and may compare saved results by name. RepintarMes and AnclaSqlite3YQPainter keep their names. Registering the cases with BENCHMARK_CAPTURE would add a suffix to them. I also avoid giving the new benchmarks names that contain the old ones: a filter of RepintarMes matches any name with that text in it, so a name such as RepintarMesSoloLectura would be picked up by a filter that selects one benchmark today.

On the program's side, the reading half is FormActivate without the render. I treat FormActivate as the reading because the present loop relies on it for that, and the window declares a private leerDiasMes for the days that painting uses. FormActivate probably does some other work too, such as refreshing the cells' texts, so this figure is the cost of activating the window, with the reads inside it. leerDiasMes is private, so FormActivate is the closest entry point available to the benchmark.

The painting half needs the days in place before timing starts. Constructing the window has probably read them already, but I do not want this benchmark to depend on what ran before it, so it calls FormActivate once ahead of the loop. The anchor does the same thing with its own reads. In both cases the painting works on real days, and the single read stays outside the timed region.

The halves will not necessarily add up to the whole. The grid is a QTableWidget, and Qt can postpone layout work from a change of the cells until the next paint. RepintarMes pays for that on every iteration, whereas painting alone pays for it at most on the first one. The comment at the top should say this, so that nobody reads a small gap between the sum and the whole as an error in the benchmark.

In the anchor, the reading half leaves the iteration before the QPainter is constructed. That raises a question about the optimiser: if nothing uses the days afterwards, the compiler may drop part of the work of filling them. The sqlite3 calls are external and will still run, but the comparisons that set the booleans could go. Passing a pointer to each array through benchmark::DoNotOptimize, followed by benchmark::ClobberMemory, makes the compiler treat the arrays as used. Using pointers instead of the arrays themselves keeps that call simple for the library's templates.

There is also a gap in the anchor's check. After the loop it tests only that pintados is 31, and LeerMes returns void, so the number of rows that came back is unknown to the caller. If the company query returned 0 rows, that check would say nothing about it. For a benchmark that times only the reading, pintados would stay at 0 and be useless as a check, so the reading needs one of its own.

I therefore make LeerMes return the number of rows it stepped through. A row dated "2025-03-07 00:00:00" still goes to index 7, taken from the characters at positions 8 and 9, and now also adds one to the count. The company calendar covers three whole years, so a month of 31 days should give 31 rows. With 31 the run passes, while 0 or 30 produces an error saying that the company's 31 days were not read. I check the company count and not the personal one, because personal days need not cover the whole month.

This check applies to the whole anchor as well as to both halves. It is the one change that someone running AnclaSqlite3YQPainter could notice: a run whose company read comes back short is now reported as an error, where before it could pass with a time that meant little. The drawing check stays as it is for the cases that paint, and it gives way to the reading error when both would apply, since missing data is the earlier cause.

Counters follow the same split. The anchor cases that paint report dias exactly as now, and the reading case reports dias_empresa, since a painted count of 0 would only confuse. On the program's side, dias_personales is the size of the personal calendar and is as relevant to a half as to the whole, so the three benchmarks report it. I keep milliseconds as the unit throughout, even though the raw reads are probably far below one, because times in a single unit can be compared directly down the column.

What a run should confirm is that six benchmarks appear, that the two existing ones keep their names and counters, and that none ends in an error. It is also worth running each new one alone through the filter, since that shows whether the painting halves really prepare their own data. I would not assert any relation between the times in code: they depend on the machine, and a limit on them would fail for reasons unrelated to the calendar.

@@ -4,6 +4,10 @@
 // repaint reads the month's personal and company days and paints the grid. The anchor, in
 // the same run, is raw: the same two month reads through prepared statements of the sqlite3
 // C API and the same marks drawn with plain QPainter on an image of the grid's viewport.
+// Both are timed whole and by halves, the month's reading alone and the grid's painting alone
+// (of days read once before the timing), so that a difference between the two wholes can be
+// laid to one half. The halves need not add up to the whole: Qt may put off to the painting
+// some work of the cells that the reading changed.
 #include "ArranqueBenchmarks.h"
 #include "ProgramaArrancado.h"
 #include "platform/ui/Application.h"
@@ -64,18 +68,50 @@
 Programa *programa_ = nullptr;
 Programa &programa() { return *programa_; }
 
-void RepintarMes(benchmark::State &state)
+// What a benchmark times of a repaint: all of it, the month's reading or the grid's painting.
+enum class Parte { Todo, Lectura, Pintura };
+
+constexpr bool Lee(Parte parte) { return parte != Parte::Pintura; }
+constexpr bool Pinta(Parte parte) { return parte != Parte::Lectura; }
+
+// ---- the program's window --------------------------------------------------------------------
+
+// The part asked for of the window's repaint: its activation reads the month, and the render
+// of the grid's viewport paints it.
+void MedirVentana(benchmark::State &state, Parte parte)
 {
     Programa &p = programa();
     plat::StringGrid &rejilla = *p.ventana->SGrid;
     QImage imagen(rejilla.viewport()->size(), QImage::Format_RGB32);
+    // The painting alone paints the days of this one reading.
+    if (!Lee(parte))
+        p.ventana->FormActivate(p.ventana);
     for (auto _ : state) {
-        p.ventana->FormActivate(p.ventana);
-        rejilla.viewport()->render(&imagen);
+        if (Lee(parte))
+            p.ventana->FormActivate(p.ventana);
+        if (Pinta(parte))
+            rejilla.viewport()->render(&imagen);
     }
     state.counters["dias_personales"] = double(p.inicio->Database().scalar(QStringLiteral("SELECT COUNT(*) FROM CALENOPE")).toLongLong());
 }
+
+void RepintarMes(benchmark::State &state)
+{
+    MedirVentana(state, Parte::Todo);
+}
 BENCHMARK(RepintarMes)->Unit(benchmark::kMillisecond);
+
+void LecturaDelMes(benchmark::State &state)
+{
+    MedirVentana(state, Parte::Lectura);
+}
+BENCHMARK(LecturaDelMes)->Unit(benchmark::kMillisecond);
+
+void PinturaDelMes(benchmark::State &state)
+{
+    MedirVentana(state, Parte::Pintura);
+}
+BENCHMARK(PinturaDelMes)->Unit(benchmark::kMillisecond);
 
 // ---- the raw anchor --------------------------------------------------------------------------
 
@@ -87,8 +123,9 @@
     QByteArray situacion;
 };
 
-// The month's days of one calendar by range on its key, each kept by its day of the month.
-void LeerMes(sqlite3_stmt *st, int codigo, DiaLeido (&dias)[32], bool personal)
+// The month's days of one calendar by range on its key, each kept by its day of the month;
+// answers how many rows were read.
+int LeerMes(sqlite3_stmt *st, int codigo, DiaLeido (&dias)[32], bool personal)
 {
     for (DiaLeido &d : dias)
         d = DiaLeido();
@@ -99,7 +136,9 @@
         const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
         return t && (t[0] == 'S' || t[0] == 's') && (t[1] == 'I' || t[1] == 'i') && !t[2];
     };
+    int leidos = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++leidos;
         const char *fecha = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         DiaLeido &d = dias[(fecha[8] - '0') * 10 + (fecha[9] - '0')];
         d.hay = true;
@@ -115,17 +154,19 @@
         }
     }
     sqlite3_reset(st);
+    return leidos;
 }
 
 // Colours as the program keeps them (0xBBGGRR).
 QColor Bgr(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// One repaint raw: the month's personal and company days read through prepared statements,
-// then the 49 cells drawn with plain QPainter on an image of the grid's viewport: the weekday
-// titles, and per day its colour, its codes ("Tr", "Fe" or "La", "Va", "Pu", "Pe"), the
-// situation's abbreviation right-aligned, its number, and the grid's lines. The cells' places
-// and texts are taken from the program's grid before any timing.
-void AnclaSqlite3YQPainter(benchmark::State &state)
+// The part asked for of one repaint raw. The reading: the month's personal and company days
+// through prepared statements. The painting: the 49 cells drawn with plain QPainter on an
+// image of the grid's viewport, that is, the weekday titles, and per day its colour, its codes
+// ("Tr", "Fe" or "La", "Va", "Pu", "Pe"), the situation's abbreviation right-aligned, its
+// number, and the grid's lines. The cells' places and texts are taken from the program's grid
+// before any timing.
+void MedirAncla(benchmark::State &state, Parte parte)
 {
     Programa &p = programa();
     plat::StringGrid &rejilla = *p.ventana->SGrid;
@@ -169,10 +210,24 @@
                        "WHERE Codigo = ?1 AND Fecha >= ?2 AND Fecha <= ?3",
                        -1, &empresa, nullptr);
     DiaLeido personales[32], deEmpresa[32];
-    int pintados = 0;
+    int leidosEmpresa = 0, pintados = 0;
+    const auto leer = [&] {
+        LeerMes(personal, 250, personales, true);
+        leidosEmpresa = LeerMes(empresa, 3, deEmpresa, false);
+    };
+    // The painting alone draws the days of this one reading.
+    if (!Lee(parte))
+        leer();
     for (auto _ : state) {
-        LeerMes(personal, 250, personales, true);
-        LeerMes(empresa, 3, deEmpresa, false);
+        if (Lee(parte))
+            leer();
+        if (!Pinta(parte)) {
+            // Nothing draws these days: the compiler must still fill them in.
+            for (const DiaLeido *dias : {personales, deEmpresa})
+                benchmark::DoNotOptimize(dias);
+            benchmark::ClobberMemory();
+            continue;
+        }
         QPainter pintor(&imagen);
         pintor.fillRect(imagen.rect(), Qt::white);
         pintados = 0;
@@ -222,11 +277,33 @@
     sqlite3_finalize(personal);
     sqlite3_finalize(empresa);
     sqlite3_close(db);
-    if (pintados != 31)
+    if (leidosEmpresa != 31)
+        state.SkipWithError("the anchor did not read the company's 31 days");
+    else if (Pinta(parte) && pintados != 31)
         state.SkipWithError("the anchor did not draw the month's 31 days");
-    state.counters["dias"] = pintados;
+    if (Pinta(parte))
+        state.counters["dias"] = pintados;
+    else
+        state.counters["dias_empresa"] = leidosEmpresa;
+}
+
+void AnclaSqlite3YQPainter(benchmark::State &state)
+{
+    MedirAncla(state, Parte::Todo);
 }
 BENCHMARK(AnclaSqlite3YQPainter)->Unit(benchmark::kMillisecond);
+
+void AnclaSoloSqlite3(benchmark::State &state)
+{
+    MedirAncla(state, Parte::Lectura);
+}
+BENCHMARK(AnclaSoloSqlite3)->Unit(benchmark::kMillisecond);
+
+void AnclaSoloQPainter(benchmark::State &state)
+{
+    MedirAncla(state, Parte::Pintura);
+}
+BENCHMARK(AnclaSoloQPainter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
